The settings tests do not check isGraphicsMethodName directly, although parseGraphicsMethod gives Auto for both "auto" and a misspelling. The text kept from an unknown NUMOLOG_GRAPHICS value is tested only in lower case. Cover both, so that users see their mistake named exactly as they gave it.

parseGraphicsMethod returns GraphicsMethod::Auto for "auto", for "braille" and for the empty string, so its result cannot show whether the value was a real name. The settings header declares isGraphicsMethodName for that question: it is true for auto, sixel, kitty and text in any case. A mistake there, such as rejecting "AUTO" or accepting a longer word, should fail a test that points straight at the function.

The second gap is in the text that is kept. The present check sets NUMOLOG_GRAPHICS to "sixels" and expects unknownGraphicsSetting to hold "sixels". That input is already in lower case, so the check would still pass if the value were lowered for matching and the lowered copy were stored by accident. The header promises the value as it was given, and the programs name it at start, so a user who sets "Braille" should see "Braille". With that input, a lowered copy would be "braille" and the comparison would fail, while graphics is still expected to be Auto.

For the name check I use two loops, one of accepted and one of rejected values, and stream the value into the failure message so that a failing entry is easy to find. "AUTO" and "auto" must both be true, while "braille" must be false even though it parses to the same method. "sixels" and "kit" cover a word that runs past a known name and one that stops short of it. The empty string is none of the four names, so it must be false as well; I quote the rejected values in the message because an empty one would otherwise be invisible.

I keep the mixed-case value in a test of its own with a fresh Environment, rather than replacing "sixels", because the near miss is still worth checking. I leave out what fromEnvironment records for an empty NUMOLOG_GRAPHICS: the header does not spell that out, and a test should not settle it by guesswork.

@@ -58,6 +58,16 @@
   EXPECT_EQ(parseGraphicsMethod(""), GraphicsMethod::Auto);
 }
 
+// Tells a real "auto" from a value that merely falls back to Auto.
+TEST(Settings, IsGraphicsMethodName) {
+  for (const char* known : {"auto", "AUTO", "Sixel", "kitty", "TEXT"}) {
+    EXPECT_TRUE(isGraphicsMethodName(known)) << known;
+  }
+  for (const char* unknown : {"braille", "sixels", "kit", ""}) {
+    EXPECT_FALSE(isGraphicsMethodName(unknown)) << '"' << unknown << '"';
+  }
+}
+
 TEST(Settings, FromEnvironment) {
   Environment environment;
   environment.set("NUMOLOG_DRIVE_A", "/srv/floppy");
@@ -115,5 +125,14 @@
   EXPECT_EQ(settings.unknownGraphicsSetting, std::optional<std::string>("sixels"));
 }
 
+// Case is ignored only for matching; the kept text is the one the user gave.
+TEST(Settings, AnUnknownGraphicsValueKeepsItsCase) {
+  Environment environment;
+  environment.set("NUMOLOG_GRAPHICS", "Braille");
+  const Settings settings = Settings::fromEnvironment("numo");
+  EXPECT_EQ(settings.graphics, GraphicsMethod::Auto);
+  EXPECT_EQ(settings.unknownGraphicsSetting, std::optional<std::string>("Braille"));
+}
+
 }  // namespace
 }  // namespace platform
